The contains-mapping fuzz target says it stops at 64 KiB of reference text, but it tests that limit only after a row's whole replacement text is built. A short input can therefore cost tens of megabytes before it is thrown away. The reference also copies the full mapping for each row of each line, and the target gathers whatever the converter writes, however much longer than the reference it is.

Keep the cost of one input in proportion to the limit, so that fuzzing time goes into conversions. The same inputs must be accepted and refused as today, and no check may weaken.

The comment on `referenceUpTo64KiB` promises nothing once the reference has written more than 64 KiB, because rows that double the text one after another would soon pass that. The loop does not quite keep the promise. It calls `renameLinePlain` for a row, stores the result in `line`, and only then compares `out.size() + line.size()` with `64 << 10`. The limit decides whether the next row runs, but it does not bound the text that the current row builds.

A small input shows the gap. Take one line of 64 `a` bytes, a first row that turns `a` into 1024 `b` bytes, and a second row that turns `b` into 1024 `c` bytes. After the first row the line holds 65536 bytes, which is not greater than 65536, so the loop goes on. The second row then builds 65536 times 1024 bytes, which is 67108864, and only afterwards does the comparison return `std::nullopt`. The target writes 64 MiB in order to learn that it does not want the input.

The loop has a second cost that the limit does not touch. `Mapping one = mapping` sits inside the row loop, which sits inside the line loop, so every row of every line copies all the rows before `one.rows = {row}` throws most of them away. With six rows of 1024 replacement bytes each, one such copy moves 6144 bytes of replacements. An input of 3000 blank lines makes 18000 copies, about 110 MB, to produce 6000 bytes of line ends.

The third place is on the converter's side. `StringSink::write` appends whatever it is given, and `sink.text` is compared with `*expected` only after `converter.finish()`. A correct converter writes exactly the expected text, so this does no harm today. A converter with a fault that makes it repeat output, however, would fill memory first, and the fuzzer would probably report an out-of-memory or a timeout instead of the wrong output. The length of the reference is known before the sink exists, so the excess can be caught in the write that produces it.

For the limit, I want the size of a row's result before the result exists. That size follows from the line and the row: start from the line's length and, for each non-overlapping occurrence of `from` counted left to right, take off `from.size()` and add `to.size()`. A small helper, `renamedSize`, can do this with `std::string_view::find`, continuing after each match. It allocates nothing, and its cost is one search of a line that has already passed the limit, or of a line of the input itself.

The order of the arithmetic matters because the sizes are unsigned. Writing `size - row.from.size() + row.to.size()` keeps every step in range: each match is a distinct stretch of the original line, so those bytes are still counted in `size` when they are subtracted. Adding the difference `to.size() - from.size()` would wrap for a row that shortens the text. The search also needs `from` to be non-empty in order to move forward, and the rows read from the input have texts of 1 to 3 bytes.

I considered lowering the limit or capping the length of replacements. Either would make the worst case cheaper, but both would give up inputs that the target accepts now, and long output that crosses chunks is exactly what it is there to exercise. Moving the same comparison ahead of the replacement keeps the accepted set as it is. In the example above, the first row is still allowed at 65536 bytes, and the second is refused at a computed 67108864 without that text being built.

The comparison itself therefore stays as it is, including its treatment of line ends: `out` already holds the CR LF of the lines before, while the line at hand is measured without its own. Counting that pair too would refuse inputs right at the edge that pass today. I would rather say so in the comment than change it. The number moves into a named constant because the check now depends on a computed size, and its meaning should be clear at a glance.

Counting the size separately brings one risk: the helper could disagree with `renameLinePlain` about what a match is, and the limit would then quietly refuse or admit the wrong inputs. The reference is described as a find-and-replace pass per row, and the renamer as replacing every non-overlapping occurrence left to right, so the two should agree. For `aaa` under a row from `aa` to `b`, the helper finds one match at 0, continues at 2 and gives 2, the length of `ba`. I will still trap when the renamed line's length differs from the computed one, which costs nothing and keeps the two in step.

For the copies, it is enough to build the one-row mappings once, before the first line. `oneRowEach` makes one `Mapping` per row with the same `mode` and that row alone, and the inner loop walks over those. The other members of `Mapping` are names, notes and a file path, which should not affect a rename. The 3000 blank lines then share six small mappings instead of making 18000 full copies.

In the sink, the constructor takes the expected length, and `write` traps when `bytes.size()` exceeds `most_ - text.size()`. The subtraction cannot wrap, because `text` never grows past `most_`. An expected length of zero also works: an empty write passes and any byte traps. The final comparison remains necessary, since it finds output that is too short or that differs at the same length, and a comment there should explain how the two checks divide the work.

Useful seeds to pin this down are the two-row example, which should return quickly without a large allocation, and its first row alone, whose 65536-byte line must still be converted and compared. A third is the same first row followed by one that turns `b` into nothing, so that the computed size falls back to 0. A seed with many blank lines and six long rows covers the copying. Each of them should get the same verdict as before.

@@ -2,12 +2,16 @@
 // (they end in a byte kept for them, 0x7f, read as 0x7e in the bytes) so that the mapping has
 // 4096 rows and each row hands on 512 bytes at a time; the rest of the bytes, cut into random
 // small blocks, go through the block converter. Rows that lengthen the text make its output
-// cross chunks anywhere; it must be the plain line-by-line reference's, byte for byte.
+// cross chunks anywhere; it must be the plain line-by-line reference's, byte for byte. An input
+// whose text grows past 64 KiB under its rows is left out before that text is built, and output
+// longer than the reference's is a fault at once, so that no input costs far more than that.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/rename/stream_converter.h"
 #include "reference/reference_conversion.h"
@@ -18,13 +22,24 @@
 using skelvane::conversion::MappingRow;
 using skelvane::conversion::MatchMode;
 
+// The most text the reference may hold, the end of the line at hand not counted.
+constexpr std::size_t kMostReferenceBytes = 64 << 10;
+
+// Keeps what the converter writes, up to the length of the text expected of it: a write that
+// goes past that is a fault of the converter, caught before its bytes are kept.
 class StringSink final : public skelvane::conversion::ByteSink {
 public:
+    explicit StringSink(std::size_t most) : most_(most) {}
+
     std::error_code write(std::string_view bytes) override {
+        if (bytes.size() > most_ - text.size()) __builtin_trap();
         text.append(bytes);
         return {};
     }
     std::string text;
+
+private:
+    std::size_t most_;
 };
 
 // Up to six rows, each from three bytes (the length of its text, 1 to 3, the length of a seed,
@@ -51,6 +66,20 @@
     return mapping;
 }
 
+// Each row in a mapping of its own, in order: made once for an input, so that the reference
+// does not copy every row again for each row of each line.
+std::vector<Mapping> oneRowEach(const Mapping& mapping) {
+    std::vector<Mapping> result;
+    result.reserve(mapping.rows.size());
+    for (const MappingRow& row : mapping.rows) {
+        Mapping one;
+        one.mode = mapping.mode;
+        one.rows = {row};
+        result.push_back(std::move(one));
+    }
+    return result;
+}
+
 // The same rows spread among rows that never match, up to 4096 rows: each of those starts as
 // the row after it does and goes on with the byte kept for them, so that it may begin at the end
 // of any chunk, or is that byte alone.
@@ -69,16 +98,32 @@
     return result;
 }
 
-// The plain reference, line by line and row by row; nothing once it has written more than
-// 64 KiB (128 chunks), as rows that double the text one after another soon would.
+// How long the line becomes under the row, told without building it: every occurrence of the
+// row's text, left to right and none overlapping, gives way to its replacement.
+std::size_t renamedSize(std::string_view line, const MappingRow& row) {
+    std::size_t size = line.size();
+    std::size_t at = line.find(row.from);
+    while (at != std::string_view::npos) {
+        // In this order the size never drops below zero: the occurrence is still counted in it.
+        size = size - row.from.size() + row.to.size();
+        at = line.find(row.from, at + row.from.size());
+    }
+    return size;
+}
+
+// The plain reference, line by line and row by row; nothing when a row would take it past
+// 64 KiB (128 chunks), as rows that double the text one after another soon would. That is told
+// before the row's text is built: one row alone may make a text a thousand times as long.
 std::optional<std::string> referenceUpTo64KiB(std::string_view input, const Mapping& mapping) {
+    const std::vector<Mapping> singles = oneRowEach(mapping);
     std::string out;
     for (std::string line : skelvane::reference::splitLines(input)) {
-        for (const MappingRow& row : mapping.rows) {
-            Mapping one = mapping;
-            one.rows = {row};
+        for (const Mapping& one : singles) {
+            const std::size_t renamed = renamedSize(line, one.rows.front());
+            if (out.size() + renamed > kMostReferenceBytes) return std::nullopt;
             line = skelvane::reference::renameLinePlain(line, one, {});
-            if (out.size() + line.size() > (64 << 10)) return std::nullopt;
+            // The limit holds only while both find the same occurrences.
+            if (line.size() != renamed) __builtin_trap();
         }
         out += line + "\r\n";
     }
@@ -104,7 +149,7 @@
 
     const Mapping mapping = padded(*rows);
     const skelvane::conversion::CompiledMapping compiled(mapping, {});
-    StringSink sink;
+    StringSink sink(expected->size());
     skelvane::conversion::BlockConverter converter(compiled, sink);
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t length = std::min<std::size_t>(1 + random() % 64, input.size() - pos);
@@ -112,6 +157,7 @@
         pos += length;
     }
     converter.finish();
+    // Longer output was caught in the sink; this finds output that falls short or differs.
     if (sink.text != *expected) __builtin_trap();
     return 0;
 }
